When Windows asks for a PIN or a confirmation before it uses a key from the certificate store, the prompt gets nothing from us about which certificate is about to sign. A user with several cards or certificates has to guess.

We want to give Windows a short Spanish description of the use, with the certificate's name and its issuer's name, for the prompts shown while signing. Whether it appears is up to the key's provider. A provider that does not accept the description must still sign as today, and a certificate without a displayable name gets no description.

Today clavePrivada acquires the key with CryptAcquireCertificatePrivateKey and passes only the resulting handle to claveCNG, whose constructor stores it in h_ and does nothing else. At that point the certificate context c is still at hand, but nothing about it reaches the key object. When a provider later needs a PIN or a confirmation to sign, it has no text from this program to show, so the prompt can only describe the key in the provider's own terms.

That matters most when several certificates are installed. The selection may come from the VELARTA_CERT filter rather than the dialog, so the prompt can be the first window the user meets. Two certificates can also carry the same holder name and differ only in the issuer. The error that delAlmacen gives for several candidates already writes the holder's name with the issuer's in parentheses, so I follow that shape here.

CNG has a property for this purpose, NCRYPT_USE_CONTEXT_PROPERTY, a null-terminated UTF-16 string that describes the operation to whoever answers a prompt. I set it on the handle in the claveCNG constructor. Setting it before each signature would repeat the same value, because the description depends on the certificate and not on the digest. Passing the text through firmarHash would change the interface claveDelSistema, which the substitute stores in the tests probably implement too, so the description stays a matter of this Windows class.

For the names I use CertGetNameStringW from crypt32, with CERT_NAME_SIMPLE_DISPLAY_TYPE, once for the subject and once with CERT_NAME_ISSUER_FLAG. The alternative is to parse the DER into a certificado and ask for its common names, but that means a second parse with its own failure path, only to label a prompt. The crypt32 call works on the context clavePrivada already has, and it can fall back to another name attribute when there is no common name. Its result counts the terminator, so a length of 1 means that there is no name, and the helper has to drop that last character from the string it returns.

Take a certificate whose subject displays as "FIRMA DE PRUEBA" and whose issuer displays as "AC PRUEBA". Under the present lines the handle reaches claveCNG without any text. With the new lines the first measuring call returns 16, the helper returns the 15 characters of the name, and the handle receives "Firmar con el certificado de FIRMA DE PRUEBA (AC PRUEBA)". Those are 56 characters, so with the terminator the size passed to NCryptSetProperty is 114 bytes. If the issuer has no displayable name, the text ends after "FIRMA DE PRUEBA", without empty parentheses. If the subject has none, the description is empty and the property is not set at all.

The description is a courtesy, so it must not decide whether a signature can be made. A smart card provider may well reject the property, and turning that status into a failure would break keys that sign correctly today. I therefore ignore the result of NCryptSetProperty on purpose and say so in a comment. I also leave out NCRYPT_PERSIST_FLAG, so the text belongs to this handle and is not saved with the user's key.

One limit follows from the order of the calls. Any prompt that Windows shows during CryptAcquireCertificatePrivateKey itself appears before a handle exists, so it cannot carry the description. The comment above that call mentions Windows' own prompts, and it should now state this difference. The acquisition flags and the error returned when the acquisition fails stay as they are.

A test can pin down that a key obtained through clavePrivada still signs with an RSA certificate whose provider takes the property, and with one whose subject is empty. The text of the prompt is harder to check automatically, since claveCNG is private to this unit and does not expose its handle. The wording and its visibility need a manual check with a key that asks for confirmation and with a smart card, because each provider decides what its prompt displays.

@@ -68,10 +68,42 @@
 
 PCCERT_CONTEXT cert(contexto c) { return static_cast<PCCERT_CONTEXT>(c); }
 
+// The name Windows displays for the subject of `c`, or for its issuer with CERT_NAME_ISSUER_FLAG
+// in `opciones`. Empty when the certificate has none.
+std::wstring nombreVisible(PCCERT_CONTEXT c, DWORD opciones) {
+  // The count includes the terminator, so 1 is an empty name.
+  const DWORD n = CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, opciones, nullptr, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring salida(n, L'\0');
+  CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, opciones, nullptr, salida.data(), n);
+  salida.resize(n - 1);
+  return salida;
+}
+
+// What the key of `c` is used for, as told to the user who has to allow it. The issuer tells apart
+// two certificates of the same holder. Empty when the subject has no name to show.
+std::wstring usoDe(PCCERT_CONTEXT c) {
+  const std::wstring sujeto = nombreVisible(c, 0);
+  if (sujeto.empty()) return {};
+  const std::wstring emisor = nombreVisible(c, CERT_NAME_ISSUER_FLAG);
+  std::wstring uso = L"Firmar con el certificado de " + sujeto;
+  if (!emisor.empty()) uso += L" (" + emisor + L")";
+  return uso;
+}
+
 // An NCRYPT_KEY_HANDLE, kept for the life of the process and never released.
 class claveCNG final : public claveDelSistema {
  public:
-  explicit claveCNG(NCRYPT_KEY_HANDLE h) : h_(h) {}
+  // `uso` describes the operation in the prompts that the key's provider may show when signing;
+  // empty gives no description.
+  claveCNG(NCRYPT_KEY_HANDLE h, const std::wstring& uso) : h_(h) {
+    if (uso.empty()) return;
+    // The size is in bytes and counts the terminator. Without NCRYPT_PERSIST_FLAG the text belongs
+    // to this handle and is not saved with the key. The status is ignored on purpose: a provider
+    // may reject the property, and its key must sign all the same.
+    NCryptSetProperty(h_, NCRYPT_USE_CONTEXT_PROPERTY, reinterpret_cast<PBYTE>(const_cast<wchar_t*>(uso.c_str())),
+                      static_cast<DWORD>((uso.size() + 1) * sizeof(wchar_t)), 0);
+  }
   resultado_o<std::string> firmarHash(std::string_view hash, std::string_view resumen,
                                       std::size_t largo) const override {
     // `resumen` is an already computed digest and `hash` the CNG name of its algorithm, which the
@@ -155,14 +187,15 @@
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE clave = 0;
     DWORD especificacion = 0;
     BOOL liberar = FALSE;
-    // CNG keys only; Windows may show its own prompts (a smart card's PIN).
+    // CNG keys only; Windows may show its own prompts (a smart card's PIN). Those shown by this
+    // call come before there is a handle, so they lack the description given to claveCNG below.
     if (!CryptAcquireCertificatePrivateKey(cert(c), CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &clave,
                                            &especificacion, &liberar)) {
       return falla(errorDeWindows(GetLastError()));
     }
     // The flag above rules out legacy CryptoAPI handles, so the value is a CNG key handle and the
     // cast holds.
-    return std::make_shared<const claveCNG>(static_cast<NCRYPT_KEY_HANDLE>(clave));
+    return std::make_shared<const claveCNG>(static_cast<NCRYPT_KEY_HANDLE>(clave), usoDe(cert(c)));
   }
 };
 
